The scroll bar tests exercise thumb placement, thumb drags, tray presses and end-button clicks on a vertical bar only, because the shared fixture can build no other kind. A horizontal bar takes its geometry and its pointer position from the other axis, so a mistake there would go unnoticed. Cover the horizontal bar for these behaviours, including tray presses in both directions and a bar that is made longer after creation. Also check that a horizontal and a vertical bar each keep their direction through a saved GUI file. Existing checks must stay as they are.

The fixture `BarWorld` has one constructor, and it passes `false` as the first argument of `CGUIScrollBar` together with the rectangle `{10, 10, 30, 110}`. Every test that declares a `BarWorld` therefore gets a vertical bar, whatever it is meant to check. The class itself takes a `horizontal` flag, stores it and works out its pixel geometry along the chosen axis, so half of that geometry has no behavioural check through this fixture.

The horizontal half matters because the axis decides several things at once: which edge of the bar the pointer is measured from, which sides of the thumb rectangle move, and which direction counts as leaving the bar. An implementation can get any of these right for y and wrong for x. With a vertical fixture alone, such a fault passes unnoticed.

There is a second weakness in the present rectangle. Its left and top edges are both 10, so code that subtracts the wrong edge still gets the right answer. For the vertical bar at screen y = 60, the sum is 60 - 10 - 30 = 20 of the 40 pixels of the run, which gives 50, and it gives 50 whether the 10 comes from the top or from the left edge. A horizontal bar placed at the same corner would inherit that blind spot.

So I place the horizontal bar at `{60, 10, 160, 30}`. At x = 110 the correct sum is 110 - 60 - 30 = 20, which is half the run and gives 50. If the code took the top edge by mistake, the sum would be 110 - 10 - 30 = 70, and the result would be 175. The difference is plain, and the failing expectation points at the axis.

I keep the length of 100 and the thickness of 20. The thumb of 20 and the run of 40 are already established for these sizes, so the expected values follow by moving the numbers 50 pixels along the axis. With another size I would have to assume how the thumb scales, and the header does not state that. Where I do change the length, I check the buttons and the middle of the bar, because the middle stands for half the maximum whatever the thumb's size is.

For the fixture I let the existing default constructor delegate to one that takes the direction and the rectangle. The declarations that say `BarWorld b;` keep the same vertical bar, so no existing expectation changes its meaning. A small derived struct, `HorizontalBarWorld`, supplies the other pair of arguments. It avoids a bare `true` in every test, which a reader would have to look up.

I considered running each existing test in a loop over both directions, with helpers that swap the coordinates. It would save some lines, but the swapping helpers would then be code under suspicion themselves, and the comments that derive each number from the picture of the bar would stop matching one of the two runs. Separate tests with literal coordinates keep each sum checkable by hand.

The geometry test mirrors the vertical one. At position 0 the thumb's left edge is 60 for the bar, 20 for the button and 10 for the draw position, less half the thumb, so the rectangle is 80 to 100 in x and 10 to 30 in y. At position 100 it is 120 to 140. I also pass a y far below the bar to `getPosFromMousePos` and still expect 50, since the other coordinate must play no part.

Tray presses deserve both directions. Pressing x = 120 from position 0 asks for 75, so the first due draw moves by the large step to 50 and the next one lands on 75. Starting from 100 and pressing x = 100 asks for 25, so the draws should give 50 and then 25. The subtraction is a separate branch in any implementation I can think of, and a test that just goes forward leaves it alone.

The timing follows the rule the vertical test fixes: a draw exactly 200 ms after the last step does nothing, and one at 201 ms steps. I repeat the 2200 and 2201 pair for the horizontal bar and move the hand-set clock forward within the test, so that the second bar never sees an earlier time than the first one did.

Drags need three cases. A thumb drag goes on when the pointer is far below the bar, and x = 140 there gives 125, which is clamped to 100. A tray press ends when the pointer leaves the bar, and for this bar leaving means going out in y. A tray press that reaches the thumb turns into a drag, so x = 95 gives 12.5, cut to 12. All three depend on the axis through the thumb rectangle or the bar's bounds.

The saved file so far holds a single horizontal bar, and its second button is found at 184 to 200 in x after loading. That shows the direction arrives, but a lone horizontal bar cannot tell a restored direction from a fixed one. I therefore save a vertical bar beside it and expect its second button at 184 to 200 in y. Asking each loaded bar for the position under its middle, 250 of 500 and 50 of 100, shows that the pointer is measured along the restored axis as well.

I leave the wheel and the keys out. Neither uses the thumb geometry, and which way the wheel should turn a horizontal bar is a separate decision that still has to be checked in the implementation before a test fixes it. Guessing there would risk pinning down the wrong rule.

Nothing outside the test file has to change, since the constructor, `setRelativePosition` and the getters I need are already public. Two comments in the file do need care: the introduction, which speaks of a fixture with a vertical bar, and the one above `BarWorld`, which must now say that the vertical bar is the default. Both should describe the two bars once the horizontal one exists.

@@ -1,7 +1,9 @@
 /*
  * Checks a scroll bar's range, thumb geometry, input handling and saved settings. Most tests share
- * a fixture with a vertical bar whose parent records change events, and they send events straight
- * to the bar or to its end buttons. Drawing is part of the behaviour: it refreshes the thumb
+ * a fixture whose parent element records change events, and they send events straight to the bar or
+ * to its end buttons. The fixture comes with a vertical or a horizontal bar of equal size, and the
+ * thumb geometry and the pointer handling are checked on both. Drawing is part of the behaviour: it
+ * refreshes the thumb
  * rectangle that a press is compared with, and it carries out the repeated steps of a held tray
  * press. Tests that depend on this draw first and move a hand-set clock between draws. Setting
  * values from code raises no event, while user input does.
@@ -22,13 +24,15 @@
 
 using guitest::HandClock;
 
-// A vertical bar 20 wide and 100 high at (10, 10): buttons of 20, the thumb runs 40 pixels.
+// By default a vertical bar 20 wide and 100 high at (10, 10): buttons of 20, the thumb runs 40
+// pixels.
 struct BarWorld {
+    BarWorld() : BarWorld(false, {10, 10, 30, 110}) {}
     // The members are built in the order W, Parent, Bar, since each one needs those before it. The
     // bar has the recorder as its parent, so its change events arrive there.
-    BarWorld()
+    BarWorld(bool horizontal, const core::rect<int>& rectangle)
         : Parent(new guitest::EventRecorder(W.Env.get(), GUI_EVENT_SCROLL_BAR_CHANGED)),
-          Bar(new CGUIScrollBar(false, W.Env.get(), Parent.get(), 5, {10, 10, 30, 110}))
+          Bar(new CGUIScrollBar(horizontal, W.Env.get(), Parent.get(), 5, rectangle))
     {
     }
     int changes() const { return static_cast<int>(Parent->Callers.size()); }
@@ -36,6 +40,12 @@
     guitest::GUIWorld W;
     boost::intrusive_ptr<guitest::EventRecorder> Parent;
     boost::intrusive_ptr<CGUIScrollBar> Bar;
+};
+
+// A horizontal bar of the same sizes at (60, 10). Its left and top edges differ, so measuring from
+// the wrong one shows up in the results.
+struct HorizontalBarWorld : BarWorld {
+    HorizontalBarWorld() : BarWorld(true, {60, 10, 160, 30}) {}
 };
 
 } // namespace
@@ -66,6 +76,19 @@
     EXPECT_STREQ(horizontal->getTypeName(), "scrollBar");
 }
 
+TEST(GUIScrollBar, a_longer_horizontal_bar_keeps_its_second_button_at_the_right_end)
+{
+    HorizontalBarWorld b;
+    b.Bar->setPos(50);
+    EXPECT_EQ(b.Bar->getDownButton()->getRelativePosition(), core::rect<int>(80, 0, 100, 20));
+    b.Bar->setRelativePosition(core::rect<int>(60, 10, 260, 30));
+    EXPECT_EQ(b.Bar->getUpButton()->getRelativePosition(), core::rect<int>(0, 0, 20, 20));
+    EXPECT_EQ(b.Bar->getDownButton()->getRelativePosition(), core::rect<int>(180, 0, 200, 20));
+    EXPECT_EQ(b.Bar->getPos(), 50);
+    // The middle of the bar stands for half the maximum, and it is now at x = 160.
+    EXPECT_EQ(b.Bar->getPosFromMousePos(160, 20), 50);
+}
+
 TEST(GUIScrollBar, max_steps_and_position_are_clamped_without_events)
 {
     BarWorld b;
@@ -122,6 +145,29 @@
     EXPECT_EQ(b.Bar->getPosFromMousePos(0, 10), -75) << "not clamped";
 }
 
+TEST(GUIScrollBar, horizontal_thumb_runs_along_x)
+{
+    HorizontalBarWorld b;
+    EXPECT_EQ(b.Bar->getDrawPos(), 10);
+    EXPECT_EQ(b.Bar->getDrawHeight(), 20);
+    b.Bar->draw();
+    // The thumb's left edge is 60 for the bar, 20 for the button and 10 for the draw position, less
+    // half the thumb: 90 - 10 = 80.
+    EXPECT_EQ(b.Bar->getSliderRect(), core::rect<int>(80, 10, 100, 30));
+    b.Bar->setPos(100);
+    EXPECT_EQ(b.Bar->getDrawPos(), 50);
+    b.Bar->draw();
+    EXPECT_EQ(b.Bar->getSliderRect(), core::rect<int>(120, 10, 140, 30));
+    b.Bar->setMax(0);
+    b.Bar->draw();
+    EXPECT_EQ(b.Bar->getSliderRect(), core::rect<int>(60, 10, 160, 30)) << "no thumb: the whole bar";
+    b.Bar->setMax(100);
+    // x = 110 is 50 right of the bar's left edge: (50 - 30) / 40 * 100 = 50.
+    EXPECT_EQ(b.Bar->getPosFromMousePos(110, 20), 50);
+    EXPECT_EQ(b.Bar->getPosFromMousePos(110, 300), 50) << "y plays no part";
+    EXPECT_EQ(b.Bar->getPosFromMousePos(60, 20), -75) << "not clamped";
+}
+
 TEST(GUIScrollBar, end_buttons_step_and_always_report)
 {
     BarWorld b;
@@ -138,6 +184,22 @@
     EXPECT_EQ(b.Bar->getPos(), 10);
     EXPECT_EQ(b.changes(), 2);
     EXPECT_EQ(b.Parent->Callers.back(), b.Bar.get());
+}
+
+TEST(GUIScrollBar, horizontal_end_buttons_step_left_and_right)
+{
+    HorizontalBarWorld b;
+    b.Bar->setPos(50);
+    // On the screen the right button covers x = 140 to 160 and the left one x = 60 to 80.
+    IGUIButton* right = b.Bar->getDownButton();
+    right->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 150, 20));
+    right->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_UP, 150, 20));
+    EXPECT_EQ(b.Bar->getPos(), 60);
+    IGUIButton* left = b.Bar->getUpButton();
+    left->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 70, 20));
+    left->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_UP, 70, 20));
+    EXPECT_EQ(b.Bar->getPos(), 50);
+    EXPECT_EQ(b.changes(), 2);
 }
 
 TEST(GUIScrollBar, key_table_moves_the_position_and_reports_changes)
@@ -200,6 +262,43 @@
     EXPECT_FALSE(b.Bar->isDragging());
 }
 
+TEST(GUIScrollBar, horizontal_tray_press_steps_right_and_left)
+{
+    HandClock clock;
+    clock.setMs(1000);
+    {
+        HorizontalBarWorld b;
+        b.Bar->draw();
+        // x = 120 stands for (60 - 30) / 40 * 100 = 75, right of the thumb at 80..100.
+        EXPECT_TRUE(b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 120, 20)));
+        EXPECT_EQ(b.Bar->getPos(), 0) << "a press alone does not move";
+        clock.setMs(2000);
+        b.Bar->draw();
+        EXPECT_EQ(b.Bar->getPos(), 50);
+        clock.setMs(2200);
+        b.Bar->draw();
+        EXPECT_EQ(b.Bar->getPos(), 50) << "not more than 200 ms later";
+        clock.setMs(2201);
+        b.Bar->draw();
+        EXPECT_EQ(b.Bar->getPos(), 75);
+        EXPECT_EQ(b.changes(), 2);
+    }
+    {
+        HorizontalBarWorld b;
+        b.Bar->setPos(100);
+        b.Bar->draw();
+        // The thumb is at 120..140 now, and x = 100 to its left stands for 25.
+        EXPECT_TRUE(b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 100, 20)));
+        clock.setMs(3000);
+        b.Bar->draw();
+        EXPECT_EQ(b.Bar->getPos(), 50);
+        clock.setMs(3201);
+        b.Bar->draw();
+        EXPECT_EQ(b.Bar->getPos(), 25) << "onto the pointer, not past it";
+        EXPECT_EQ(b.changes(), 2);
+    }
+}
+
 TEST(GUIScrollBar, thumb_drag_follows_outside_while_a_tray_drag_stops)
 {
     HandClock clock;
@@ -242,6 +341,41 @@
         EXPECT_EQ(b.Bar->getPos(), 12) << "(35 - 30) / 40 * 100";
         b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 20, 65));
         EXPECT_EQ(b.Bar->getPos(), 62);
+    }
+}
+
+TEST(GUIScrollBar, horizontal_drags_follow_x_and_leave_the_bar_in_y)
+{
+    HandClock clock;
+    clock.setMs(1000);
+    {
+        HorizontalBarWorld b;
+        b.Bar->draw();
+        EXPECT_TRUE(b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 90, 20)));
+        EXPECT_TRUE(b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 110, 20)));
+        EXPECT_EQ(b.Bar->getPos(), 50);
+        // y = 300 is far below the bar, and x = 140 gives 125, which is clamped to 100.
+        EXPECT_TRUE(b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 140, 300)));
+        EXPECT_EQ(b.Bar->getPos(), 100) << "outside, clamped";
+        EXPECT_EQ(b.changes(), 2);
+    }
+    {
+        HorizontalBarWorld b;
+        b.Bar->draw();
+        b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 150, 20));
+        EXPECT_TRUE(b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 150, 300)));
+        clock.setMs(5000);
+        b.Bar->draw();
+        EXPECT_EQ(b.Bar->getPos(), 0) << "the tray press left the bar";
+        EXPECT_EQ(b.changes(), 0);
+    }
+    {
+        // x = 95 is inside the thumb at 80..100, so the tray press turns into a thumb drag.
+        HorizontalBarWorld b;
+        b.Bar->draw();
+        b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 150, 20));
+        b.Bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 95, 20));
+        EXPECT_EQ(b.Bar->getPos(), 12) << "(35 - 30) / 40 * 100";
     }
 }
 
@@ -281,6 +415,9 @@
     bar->setPos(120);
     bar->setSmallStep(3);
     bar->setLargeStep(70);
+    // A vertical bar goes into the same file, so a direction that is not restored shows on one of
+    // the two.
+    w.Env->addScrollBar(false, {300, 10, 316, 210}, nullptr, 9);
     ASSERT_TRUE(w.Env->saveGUI("bars.xml"));
     w.Env->clear();
     ASSERT_TRUE(w.Env->loadGUI("bars.xml"));
@@ -295,4 +432,11 @@
     EXPECT_EQ(loaded->getChildren().size(), 2u) << "the buttons are not saved as children";
     EXPECT_EQ(loaded->getDownButton()->getRelativePosition(), core::rect<int>(184, 0, 200, 16))
         << "laid out horizontally";
-}
+    // The middle of each bar stands for half its maximum, measured along the bar's own axis.
+    EXPECT_EQ(loaded->getPosFromMousePos(110, 18), 250);
+    auto* vertical = static_cast<CGUIScrollBar*>(w.Env->getElementById(9));
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->getDownButton()->getRelativePosition(), core::rect<int>(0, 184, 16, 200))
+        << "laid out vertically";
+    EXPECT_EQ(vertical->getPosFromMousePos(308, 110), 50);
+}
